When a slot scan matches many keys, each posting set it reads is united at once into the whole answer gathered so far. A large answer is therefore handed to a new union for every small set that follows, and the work grows with the number of matching entries times the size of the answer. Make the scan's union work stay moderate when many entries match, even after one very large set. Callers must get the same positions, counts and totals as today, including null when there are no hits and nothing from a damaged slot.

The weakness is in how ScanIndexSlot builds its answer. Each set that ReadPostingsAt or ReadWantedPostingsAt delivers goes straight to unite, and unite calls UnionHitSets with the complete answer as its first operand. There is one growing set, and everything read later is joined to it one set at a time.

That is harmless when a lookup meets one or two lists. It becomes expensive when many keys of a slot match, because the n-th set is united with all that the earlier ones left behind. I have not checked UnionHitSets itself, but a union of two ascending chunk chains probably walks most of both, so I count its cost as the entries of its two operands.

Take a first entry with 10,000 hits, followed by 100 entries with 10 hits each, all at different positions. Under the present code the first small union handles 10,010 entries and the last one 11,000. The sum over the hundred unions is 1,050,500 entries, for an answer that holds 11,000. Nearly all of that is the same large set being passed through again and again.

The remedy is to let small sets meet each other before they meet a large one. PostingsGather keeps what has been read as a row of parts in reading order. After a new set joins the row, the last two parts are united as long as half the older one's count, rounded down, is no greater than the newer one's count. When the loop stops on that comparison, the older part has more than twice the entries of the newer.

With the same input the 10,000 hits stay at the front, because half of them is 5,000 and the small sets together only reach 1,000. The small sets are united among themselves, which costs a few thousand entries in all, and Finish joins the remaining parts from the back. The large set takes part in exactly one union, of 11,000 entries. The whole lookup handles fewer than 20,000 entries by this measure, against more than a million.

I considered collecting all the sets first and uniting them by size at the end. That needs a container that grows with the number of matches, and it keeps every set alive until the scan finishes. It also unites sets out of reading order. The row needs only a small fixed array and settles most unions while the scan runs.

Order matters to me because a chunk may carry more than positions and counts: hitset.h allows it offsets and keys as well. If two sets hold the same position, the union may prefer the first operand for such data, and that would have to be checked in UnionHitSets. By uniting only neighbours, with the older part always first, I avoid relying on the answer. The last argument stays 2, so counts at a shared position are still added.

The array has 32 parts. If every part has more than twice the entries of the next, the counts exceed 32 bits before that many parts can stand. The counts come from files, however, and corpus_index.h says that nothing read from them is trusted. Take therefore also unites the last two parts whenever the array is full, whatever their counts say, so there is always room for the next set.

The treatment of single sets carries over from unite. A null set is ignored, and a set whose count is 0 is freed at once without touching the other parts. If a union gives no set back, unite would let the next set start the answer afresh. UniteLastTwo reaches the same state for those two operands by leaving no part behind, while parts further forward survive.

Ownership also becomes simpler. The damage branch now calls Drop, which frees every part, and Finish then reports a count and total of 0 with a null result, as the branch does today. The branch for stopAtFirst no longer has to free anything itself, since the destructor covers that return. It still sets postingsFlag and clears count and total before it returns the address of KeyFoundMarker.

The end of the function reduces to a call of Finish, which takes over the rule that a set without hits is freed and null is returned. count and total are written there, once, instead of being updated during the scan. I leave add_total alone: it still receives t for each list that is read, before the set is handed over, so the PostingTotals counters do not depend on how the unions are grouped.

Many callers pass mode 7 with mask 1 and probably get a single set back. For them Take stores one part and Finish returns it without any union. With two lists of 3 and 2 hits, half of 3 rounds down to 1, which is not above 2, so the lists are united immediately, just as unite does now. The common lookups therefore do no extra union work.

There is a cost in memory. Sets that overlap heavily can wait side by side for a while, where today they are merged on arrival. The parts never hold more than the sets read so far, and two neighbours of similar size are united at once, so I consider this acceptable. The union that combines everything at the end has the same result size as today.

A test should use a slot with many matching keys of uneven list sizes, one large and many small, some of them sharing positions. It should compare the positions, counts, count and total with a union made one set at a time. A second case should break the slot list off after several matches and expect null with both numbers 0. A third should have lists whose count is 0 among the others and expect them to leave no trace.

@@ -29,26 +29,80 @@
         totals->total[list == 1 ? 1 : 0] += value;
 }
 
-// Unites `set` into the answer with counts added.
-void unite(HitSetChunk*& answer, std::uint32_t& count, std::uint32_t& total, HitSetChunk* set,
-           std::uint32_t setCount, std::uint32_t setTotal)
-{
-    if (!set)
-        return;
-    // The set is owned here from the call on, so an empty one is freed at once and the answer
-    // keeps its counts.
-    if (setCount == 0) {
-        DeleteHitSet(set);
-        return;
-    }
-    if (!answer) {
-        answer = set;
-        count = setCount;
-        total = setTotal;
-        return;
-    }
-    answer = UnionHitSets(answer, count, total, set, setCount, setTotal, 2);
-}
+// Gathers the posting sets of one slot scan into their union, with counts added. The sets wait as
+// a row of parts in the order they were read, each with more than twice the entries of the next:
+// small sets are united with each other first, and a large part only once enough stands behind it.
+class PostingsGather {
+public:
+    PostingsGather() = default;
+    ~PostingsGather() { Drop(); }
+    PostingsGather(const PostingsGather&) = delete;
+    PostingsGather& operator=(const PostingsGather&) = delete;
+
+    // The set is owned here from the call on, so an empty one is freed at once and the parts
+    // keep their counts.
+    void Take(HitSetChunk* set, std::uint32_t count, std::uint32_t total)
+    {
+        if (!set)
+            return;
+        if (count == 0) {
+            DeleteHitSet(set);
+            return;
+        }
+        parts_[used_++] = {set, count, total};
+        // A full row is shortened whatever its counts say, so that the next set has room.
+        while (used_ > 1 && (used_ == MaxParts || parts_[used_ - 2].count / 2 <= parts_[used_ - 1].count))
+            UniteLastTwo();
+    }
+
+    // Hands the union over to the caller. A set without hits is freed, so callers get either null
+    // or a set with a count above zero.
+    HitSetChunk* Finish(std::uint32_t& count, std::uint32_t& total)
+    {
+        count = total = 0;
+        while (used_ > 1)
+            UniteLastTwo();
+        if (used_ == 0)
+            return nullptr;
+        if (parts_[0].count == 0) {
+            Drop();
+            return nullptr;
+        }
+        used_ = 0;
+        count = parts_[0].count;
+        total = parts_[0].total;
+        return parts_[0].set;
+    }
+
+    // Frees everything gathered so far.
+    void Drop()
+    {
+        while (used_ > 0)
+            DeleteHitSet(parts_[--used_].set);
+    }
+
+private:
+    struct Part {
+        HitSetChunk* set;
+        std::uint32_t count;
+        std::uint32_t total;
+    };
+    // Counts that more than halve from part to part run out of 32 bits before this many stand.
+    static constexpr int MaxParts = 32;
+
+    // The older part stays the first operand, as the sets were read.
+    void UniteLastTwo()
+    {
+        Part& older = parts_[used_ - 2];
+        Part& newer = parts_[used_ - 1];
+        older.set = UnionHitSets(older.set, older.count, older.total, newer.set, newer.count, newer.total, 2);
+        // A union that gives no set leaves no part behind.
+        used_ -= older.set ? 1 : 2;
+    }
+
+    Part parts_[MaxParts];
+    int used_ = 0;
+};
 
 // A logic left empty (no alternatives, no pattern, no term lists, not a
 // constant) places no condition on the label: as no logic at all.
@@ -189,7 +243,7 @@
     // List 2 is read only together with list 0; alone it is only counted.
     const int readMask = (mask & 4) && !(mask & 1) ? mask & ~4 : mask;
     const int flagOnEntry = postingsFlag;
-    HitSetChunk* answer = nullptr;
+    PostingsGather gathered;
     std::uint32_t sid_count = 0;
     std::FILE* sid = OpenSidSlotList(index, bucket, slot, sid_count);
     int wordState = 0;
@@ -204,9 +258,7 @@
         // rather than handed back as a partial answer.
         if (!keyWhole || !whole) {
             ReportIndexDamage(index, IndexFileSid, "a list of keys breaks off");
-            DeleteHitSet(answer);
-            count = total = 0;
-            answer = nullptr;
+            gathered.Drop();
             break;
         }
         if (!KeyMatches(key, fileKey, mode, wordState))
@@ -214,7 +266,6 @@
         // Only the presence of the key is wanted: no postings are read, and the result is the
         // address of a marker, which must not be freed or walked.
         if (stopAtFirst) {
-            DeleteHitSet(answer);
             postingsFlag = which;
             count = total = 0;
             return &KeyFoundMarker;
@@ -228,8 +279,8 @@
             if (entry.fourth >= 0) {
                 std::uint32_t c = 0, t = 0;
                 HitSetChunk* set = ReadPostingsAt(index, entry.fourth, c, t, IndexFileSsi);
-                // An answer gathered from earlier entries is kept, not lost.
-                unite(answer, count, total, set, c, t);
+                // What earlier entries gave is kept, not lost.
+                gathered.Take(set, c, t);
             }
             break;
         }
@@ -243,7 +294,7 @@
                 if (totals || !ReadWantedPostingsAt(index, entry.offsets[j], postingsFile, set, c, t))
                     set = ReadPostingsAt(index, entry.offsets[j], c, t, postingsFile);
                 add_total(totals, j, t);
-                unite(answer, count, total, set, c, t);
+                gathered.Take(set, c, t);
             } else if (totals) {
                 add_total(totals, j, ReadPostingsTotalAt(index, entry.offsets[j], postingsFile));
             }
@@ -258,10 +309,5 @@
             break;
     }
     postingsFlag = which;
-    // A set without hits is freed, so callers get either null or a set with a count above zero.
-    if (answer && count == 0) {
-        DeleteHitSet(answer);
-        answer = nullptr;
-    }
-    return answer;
-}
+    return gathered.Finish(count, total);
+}
